SystemSleeper promises that a sleep throws CancelledError when its token fires before the duration is over. Today that promise can break. If the token is cancelled just before the timer runs out, the timer can still wake the coroutine first, and the sleep then completes normally as if nobody had cancelled. The caller carries on with work that its owner has already called off. A sleep that is still waiting when its token fires should always end as cancelled, even if its timer expires a moment later. The coroutine should still be resumed once, from the event loop rather than from inside cancel().

A sleep has two ordinary ways to end. The timer's timeout handler sets fired and resumes the coroutine directly. The callback registered with cancel.onCancel does not resume anything itself: it posts endCancelled to the application object with Qt::QueuedConnection. That delay is deliberate, because resuming inside cancel() would run the sleeping coroutine on the stack of whoever cancelled. The third way is shutdown, where PendingSleeps calls endCancelled directly.

The trouble is that the cancel is recorded only when the queued call is delivered. Between cancel() and that delivery, Wake holds no trace of it: fired and cancelled are both still false, and the timer is still running. If the timeout arrives in that window, its handler sees fired as false, sets it to true and resumes the coroutine. await_resume then returns wake->cancelled, which is false. When the queued endCancelled finally runs, it finds fired already true and returns, so the cancel is lost without a sign.

Take a sleep of 300 ms, and another timer whose handler cancels the token at 290 ms. Suppose the main thread is busy until 310 ms, so both timers are due when the event loop gets control again. The handler at 290 ms runs first and cancels, which only posts an event. If the dispatcher goes on to the next due timer before it delivers posted events, the sleep's own timeout runs next and await_resume returns false. The token fired first, yet the sleep reports a normal end. With the new code, the cancel callback sets outcome to Outcome::Cancelled at 290 ms in the timer order, the timeout cannot replace that value, and await_resume returns true.

This matters because the contract of sleep() is that it throws CancelledError when the token fires first, and callers depend on it. DictationSession, for instance, waits for its holdDelay with a token named stop, and several view models pass a token to waits of this kind. A caller that trusts the exception and does not check the token again would probably go on with work that has just been cancelled.

The root cause is that fired and cancelled mix two separate facts: how the sleep ends, and whether the coroutine has been resumed. For the timer and for shutdown both facts are settled together, but for a cancel they are settled at different moments. I therefore split them. Wake gets an outcome, which starts as Outcome::Undecided and which decide() sets only once, and a resumed flag, which resumeOnce() checks. The cancel callback calls decide(Outcome::Cancelled) immediately and queues only resumeOnce(). The timeout handler and the shutdown callback do both steps through end().

A smaller option is to have await_resume also ask cancel.isCancelled(). Since both handlers resume synchronously, that would give the right answer in this case too. I prefer to record the outcome, because await_resume then reads one value that says which event came first, instead of combining a flag in Wake with the present state of the token. Another option is to stop the timer inside the cancel callback. That is not needed for correctness: if the timer still expires first, it simply resumes the coroutine with the cancelled outcome, a little before the queued call would have done so. Resuming directly from the cancel callback would also close the window, but it would give up the rule that a cancel never resumes the coroutine on the canceller's stack.

The order of events stays safe in the other combinations. If the timeout comes first, end(Outcome::Elapsed) decides the outcome and resumes the coroutine, and await_resume removes the cancel callback, so a later cancel() no longer reaches this sleep. If the timeout comes between the cancel and the queued call, the queued resumeOnce() finds resumed set and returns. If shutdown ends a sleep whose cancel is still queued, both agree on Outcome::Cancelled and the coroutine is again resumed once. If the token is already cancelled when onCancel is called, the callback runs at once, so the outcome is decided there and the resumption still goes through the queue.

The timeout handler now shares the timer cleanup in resumeOnce(), which also calls stop(). For a single-shot timer that has just expired this has no effect, and deleteLater() is used as before. Lifetimes need some care, because resuming can finish the coroutine and release its reference to the Wake. handle.resume() therefore remains the last statement in resumeOnce(), and end() does nothing after calling it.

One assumption deserves a check. decide() writes a plain member from whichever thread calls cancel(). Tokens are probably cancelled on the main thread only, since their owners keep them as fields of main-thread objects, but a caller that cancels from a worker would need synchronisation here.

A test should pin down the overlap itself. It can start a short sleep, start a plain timer that is due slightly earlier and cancels the token, block the thread until both are due, and then run the event loop and expect CancelledError. Whether this fails without the fix probably depends on how the platform's dispatcher orders timers and posted events. Two simpler checks belong beside it: a sleep without a cancel completes normally, and a cancelled sleep is not resumed before cancel() returns.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// One wake-up: whichever of the timer and the cancel token comes first resumes
-// the sleeping coroutine, once. Resumption always happens from the event loop.
+enum class Outcome { Undecided, Elapsed, Cancelled };
+
+// One wake-up: whichever of the timer and the cancel token comes first decides
+// how the sleep ends, and the sleeping coroutine is resumed once. Resumption
+// always happens from the event loop, so a cancel decides the outcome at once
+// but resumes later; a timer that runs out in between cannot change it.
 struct Wake {
     std::coroutine_handle<> handle;
-    bool fired = false;
-    bool cancelled = false;
+    Outcome outcome = Outcome::Undecided;
+    bool resumed = false;
     QTimer *timer = nullptr;
 
-    // Resumes the sleep as cancelled, unless it has been resumed already.
-    void endCancelled() {
-        if (fired) {
+    // Settles how the sleep ends. The first call counts, later ones do nothing.
+    void decide(Outcome reached) {
+        if (outcome == Outcome::Undecided) {
+            outcome = reached;
+        }
+    }
+
+    // Resumes the sleep with the outcome decided before, unless it has been
+    // resumed already.
+    void resumeOnce() {
+        if (resumed) {
             return;
         }
-        fired = true;
-        cancelled = true;
+        resumed = true;
         if (timer) {
             timer->stop();
             timer->deleteLater();
             timer = nullptr;
         }
+        // Last: the resumed coroutine may release this object.
         handle.resume();
+    }
+
+    // Both steps together, for whoever may resume the coroutine directly.
+    void end(Outcome reached) {
+        decide(reached);
+        resumeOnce();
     }
 };
 
@@ -48,21 +66,16 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         wake->timer = timer;
-        QObject::connect(timer, &QTimer::timeout, [w = wake] {
-            if (w->fired) {
-                return;
-            }
-            w->fired = true;
-            w->timer->deleteLater();
-            w->timer = nullptr;
-            w->handle.resume();
-        });
+        QObject::connect(timer, &QTimer::timeout, [w = wake] { w->end(Outcome::Elapsed); });
         timer->start(duration);
         // Ended at shutdown when neither the timer nor a cancel resumes it.
-        pendingId = PendingSleeps::add([w = wake] { w->endCancelled(); });
+        pendingId = PendingSleeps::add([w = wake] { w->end(Outcome::Cancelled); });
+        // Only the resumption waits for the event loop. The outcome does not, or
+        // the timer could run out first and hide the cancel.
         callbackId = cancel.onCancel([w = wake] {
+            w->decide(Outcome::Cancelled);
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [w] { w->endCancelled(); }, Qt::QueuedConnection);
+                QCoreApplication::instance(), [w] { w->resumeOnce(); }, Qt::QueuedConnection);
         });
     }
 
@@ -71,7 +84,7 @@
     bool await_resume() {
         PendingSleeps::remove(pendingId);
         cancel.removeCallback(callbackId);
-        return wake->cancelled;
+        return wake->outcome == Outcome::Cancelled;
     }
 };
 
